SpeakerTracker::feed() ignores any buffer whose samples are not non-interleaved 32-bit float. A recording delivered as interleaved or 16-bit audio therefore gets no speaker spans, with no sign that anything went wrong. If only some buffers have such a layout, the later spans come out too early, because the skipped audio is missing from the diarizer's clock. feed() should diarize the first channel of every buffer, whatever its sample type and layout. Non-interleaved float buffers should be handled as they are today, and errors should still stay out of the recording pipeline.

feed() asks the buffer for floatChannel(0) and returns at once when the pointer is null. That looks like a harmless guard, but the audio buffer header says floatChannel() gives null for any layout other than non-interleaved float32. Null therefore does not mean that the buffer holds no audio. It usually means that the audio is interleaved, or stored as 16-bit, 32-bit integer or 64-bit float samples. The early return treats all of those as nothing to do.

The first consequence is silence. If a source delivers interleaved buffers throughout, process() is never called, and finish() has nothing to flush from a diarizer that was never fed. onSpans then probably never fires for the whole recording, and no error shows why. The tracker's header promises that feed() diarizes the buffer's first channel at the buffer's rate and makes no exception for layout, so the present behaviour is a bug and not a documented limit.

The second consequence is subtler. Span times are seconds from the first sample fed, so the diarizer's clock advances only with the samples it receives. Suppose 100 buffers of 480 frames at 48000 Hz arrive interleaved, and plain float buffers follow. Those first 100 buffers hold one second of audio, and today all of it is skipped. A speaker who starts 3.0 s into the recording is reported at about 2.0 s. Once every buffer is passed on, the same speaker is reported at about 3.0 s.

The buffer type already offers what is needed. sampleAt(channel, frame) returns a sample as a float whatever the layout and type, so I can gather channel 0 into a contiguous vector and hand that to process(). I prefer this to decoding the raw bytes from buffers() here, because that would repeat the package's knowledge of strides and integer scaling in a second place. floatChannelData() is no full answer either: it covers interleaved float32 but is empty for the other sample types. For a recording pipeline, one call per sample should be cheap next to running the model.

Non-interleaved float32 buffers should keep their present path. When floatChannel(0) gives a pointer, I build the span straight over the buffer's own memory, with frameLength() samples and no copy, exactly as now. Only the other layouts pay for the vector. A small helper in an unnamed namespace can make that choice and return a span in both cases. The caller owns the vector, so the copied samples stay alive while process() reads them, and the class needs no new member.

As a small example, take an interleaved stereo float buffer with two frames, stored as 0.1, -0.5, 0.2, -0.4. Today floatChannel(0) is null, and feed() returns without touching the diarizer. With the helper, sampleAt(0, 0) gives 0.1 and sampleAt(0, 1) gives 0.2, so process() receives those two samples at the buffer's own rate. The second channel is left out, just as it is for a non-interleaved stereo buffer.

Copying adds an allocation, and an allocation can throw. The existing contract is that an error costs one buffer's spans and does not reach the recording pipeline, so the helper has to be called inside the try block, next to process(). The existing handler then covers both steps. The comment in that handler should name the copying too, since it is now another source of errors.

An empty buffer needs no special case. A non-interleaved float buffer with zero frames and a non-null pointer already reaches process() as an empty span, and an empty buffer of another layout now does the same. Channel 0 always exists, because the AudioPCMBuffer constructor refuses a format without channels. The sample rate still comes from buffer.format(), so nothing changes in how the diarizer resamples. The file's opening comment should also say why no buffer may be left out, so that the early return does not come back later as an apparent simplification.

A test should feed the same signal to two trackers, once as non-interleaved float32 and once as interleaved float32 stereo with other content in the second channel, and expect equal spans. A 16-bit version is worth having too, but rounding changes its samples slightly, so its spans should be compared with some tolerance. A third case should mix the layouts within one recording and check that spans after the switch keep their times. These cases need the loaded models, so they probably belong with the existing model-backed test that already feeds a tracker. Callers that feed plain float buffers should see no difference.

@@ -3,13 +3,39 @@
  * a streaming diarizer, and an update that comes back is converted and handed to onSpans on the
  * calling thread. The diarizer keeps its state between calls, so buffers must come in recording
  * order, with finish() last to bring out what it still holds.
+ *
+ * Buffers may hold any sample type, interleaved or not. None may be left out for its layout: spans
+ * are timed from the first sample fed, so skipped audio would move every later span forward to an
+ * earlier time.
  */
 #include "src/capture/speaker_tracker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace corvel::capture {
+
+namespace {
+
+// The buffer's first channel as contiguous floats. Non-interleaved float32 samples are used where
+// they lie; any other layout or sample type is copied into `storage`. The result is valid as long
+// as both the buffer and `storage` are left alone.
+std::span<const float> firstChannel(const voxlet::AudioPCMBuffer& buffer, std::vector<float>& storage) {
+  const uint32_t frames = buffer.frameLength();
+  if (const float* samples = buffer.floatChannel(0)) {
+    return std::span<const float>(samples, frames);
+  }
+  // A null channel says only that the samples are not laid out that way, not that there are none.
+  storage.resize(frames);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    storage[frame] = buffer.sampleAt(0, frame);
+  }
+  return std::span<const float>(storage);
+}
+
+}  // namespace
 
 const voxlet::SortformerConfig& SpeakerTracker::config() {
   // Loading the models and building the diarizer both take this one configuration, so the two
@@ -31,13 +57,14 @@
 }
 
 void SpeakerTracker::feed(const voxlet::AudioPCMBuffer& buffer) {
-  const float* samples = buffer.floatChannel(0);
-  if (!samples) return;
+  std::vector<float> storage;  // filled only when the samples have to be copied
   std::optional<voxlet::DiarizerTimelineUpdate> update;
   try {
-    update = diarizer_.process(std::span<const float>(samples, buffer.frameLength()), buffer.format().sampleRate);
+    const std::span<const float> samples = firstChannel(buffer, storage);
+    update = diarizer_.process(samples, buffer.format().sampleRate);
   } catch (const std::exception&) {
-    // An error costs one buffer's spans and does not reach the recording pipeline.
+    // An error, in copying the samples or in the diarizer, costs one buffer's spans and does not
+    // reach the recording pipeline.
     return;  // this buffer gives no spans; tracking goes on with the next
   }
   if (update) emit(*update);
